The runtime configuration tests check the rewrite only through build_runtime_config, which starts from text and ends in text. Core setup works on a document that is already read, using apply_runtime_settings and build_seeded_runtime_config_on, and neither function is exercised here. If the tree path drifts from the text path, these tests stay green.

Please have the fixture's documents, the merge chains, the wrong-kind documents and the provider folder failure hold both paths to the same outcome. Also check the rewritten tree directly, and check that the seeded builds agree. No existing check may be lost.

The fixture's build helper is where most documents in these tests enter the program. It calls build_runtime_config with settings_, records an error if there is one, and loads the resulting text with YAML::Load. Everything a test then asserts about the built document is about text that has been written out and read again. The tree that the rewrite works on never appears, and neither does the function that rewrites it.

That matters because runtime_config.h offers the rewrite in two forms. build_runtime_config takes text, while apply_runtime_settings takes a root mapping as read_yaml gives it and changes it in place. The header describes the second as the same rewrite, with every step except reading and writing. Core setup reads the page's document once and goes on from the tree, so the tree form is the one a real setup depends on.

Today build_runtime_config is probably a thin wrapper around apply_runtime_settings, which would make the two forms agree by construction. Nothing in the tests demands it, though. If a later change put a step into the wrapper, such as a removal or a forced key, every text assertion would still pass while a setup that starts from a tree missed that step. The header promises equality, so equality is what I want the tests to state.

I could write a second set of cases for apply_runtime_settings, but it would repeat the expected texts for DNS, the sniffer, providers and rules, and the two sets would have to be maintained together. The documents already exist and already pass through one helper, so I put the comparison there. Each test that calls build then checks the tree path as well, under whatever settings_ it has arranged, and a test added later gets the same check for free.

Two small fixture functions carry this. rewrite_in_place reads the text with read_yaml, runs apply_runtime_settings on the root, and writes the root with write_yaml, passing on the error of whichever step fails. expect_same_in_place calls it, requires success, and compares the text with the one it is given. build calls the second function only when its own build has succeeded, so a failed build is reported once and not followed by a second, less useful failure.

The form of the comparison deserves some thought. EXPECT_EQ on two long multi-line strings makes GoogleTest compute a line-by-line edit distance when they differ, and that cost grows with the product of the line counts. The shared-list document has 40 groups of 1000 members, so one mismatch there could tie up the run instead of reporting it. EXPECT_THAT with ::testing::Eq checks the same equality and just prints both values, so I use that.

Running the rewrite twice per document has side effects, and I have considered them. apply_runtime_settings logs its diagnostic lines again and creates provider folders that already exist by then. The log checks ask whether a capture contains a line, not how many times, so a repeated line does not disturb them. Creating a folder a second time should be harmless, and the folders still lie under the scoped home. The second run starts from a freshly read tree, so I rely on no claim that the rewrite can be applied twice to one tree.

Equal text is not quite enough, because a caller with a tree looks at nodes before anything is written. I therefore add one test that inspects the tree itself. Its document is "rule: [A]", "mixed-port: 1" and "custom: kept". Afterwards the root no longer has rule, its rules list holds A, custom is still kept, mixed-port reads 7890 as an integer scalar, and external-controller equals settings_.controller_addr. Under the present tests, the same document would only ever be seen after a round trip through text.

That test also looks at the first default TLS port of the sniffer and expects its kind to be text. A port such as 443 looks like an integer, and only the mark on its node keeps it a text. Checking it on the tree shows that the mark is there before the writer runs, which is what the helpers in yaml_map.h promise for texts they create.

The merge-chain test calls build_runtime_config directly, so the check inside build does not reach it. Merge keys are where the two forms could most easily part, since read_yaml resolves them before apply_runtime_settings sees the root. I keep the document in a local string and compare both paths at each of the depths 1, 32, 33, 100 and 1000. The existing assertions on the missing controller key, the kept deep value and the absence of "<<" stay as they are.

The wrong-kind test has the same shape: it only asks whether build_runtime_config returned a value. For "dns: [1]" with "sniffer: 3" and the rest of that document, the present line is satisfied by any text at all. I keep the requirement of success, print the error if it fails, and then compare the in-place result. I don't route these documents through build, because that would also load the output with YAML::Load, and one of the documents has a sequence as a key, which is a separate question.

The provider-folder test needs more care. Its matcher calls r.error() on the result without first checking that the build failed, so an unexpected success would read an error that does not exist, which is undefined behaviour for std::expected. I assert the failure first and then check the same prefix, "创建Provider缓存目录失败 path=[local-path] error=". The in-place rewrite of the same document must then fail with exactly the same message, because this step belongs to the rewrite and not to reading or writing.

The last gap is the seeded build, which is where the tree path leads in a setup. selection_seed.h says that build_seeded_runtime_config gives the same results as build_runtime_config followed by seed_selection_cache, and that build_seeded_runtime_config_on does the work on a document already read. I give all three the same two-proxy select group G with n2 chosen, and compare config_yaml and groups_payload. I also expect "now: n2" in the configuration, so that the agreement is not between outputs that all ignored the choice.

I leave the cache member of SeededSelection out of the comparison, since its type comes from another header and the two texts already show the effect of the choice. The new proxies carry only a name and a type, because a server has no bearing on what is compared. The comment at the top of the tests describes what the fixture does with each built text, so it has to mention the in-place comparison too. No new include is needed: read_yaml, write_yaml and the seeding functions come from headers that the tests already include.

@@ -4,7 +4,8 @@
  * cache paths, and the file also tests the helpers that build is made from. The RuntimeConfigTest
  * fixture supplies fixed settings under a scoped home and clears the log-level and probe
  * variables. It reads each built text back through a YAML reader, so tests assert on keys, key
- * order and scalar kinds. Cases cover refusal of non-mappings and oversized expansions, and
+ * order and scalar kinds. It also expects apply_runtime_settings, run on the tree of the same
+ * document, to give that text. Cases cover refusal of non-mappings and oversized expansions, and
  * removal of extra controllers even through merge keys. They also cover DNS with the override on
  * and off, rule handling, delay-test URLs, and tolerance of values of the wrong kind.
  */
@@ -43,12 +44,32 @@
     settings_.runtime_dir = home_.home() / "rt";
   }
 
-  // Builds and reads the result back as a YAML reader does.
+  // The text that apply_runtime_settings leads to when the caller reads and writes the document
+  // itself, or the error of the step that failed.
+  Result<std::string> rewrite_in_place(std::string_view yaml) {
+    Result<YAML::Node> root = read_yaml(yaml);
+    if (!root) return qz::fail(root.error());
+    const Status applied = apply_runtime_settings(*root, settings_);
+    if (!applied) return qz::fail(applied.error());
+    return write_yaml(*root);
+  }
+
+  // Expects the in-place rewrite of `yaml` to give `built`, the text that build_runtime_config
+  // gave. Eq, not EXPECT_EQ: the line diff of EXPECT_EQ is quadratic, too slow for long texts.
+  void expect_same_in_place(std::string_view yaml, const std::string& built) {
+    const Result<std::string> in_place = rewrite_in_place(yaml);
+    ASSERT_TRUE(in_place.has_value()) << in_place.error();
+    EXPECT_THAT(*in_place, ::testing::Eq(built));
+  }
+
+  // Builds and reads the result back as a YAML reader does. The in-place rewrite of the same
+  // document must give the same text.
   YAML::Node build(std::string_view yaml) {
     // On failure the error is recorded and a null node is returned, so the test goes on and fails
     // on its lookups.
     Result<std::string> text = build_runtime_config(yaml, settings_);
     EXPECT_TRUE(text.has_value()) << text.error();
+    if (text) expect_same_in_place(yaml, *text);
     return text ? YAML::Load(*text) : YAML::Node();
   }
 
@@ -122,6 +143,24 @@
   EXPECT_EQ(scalar_kind(out["external-ui"]), ScalarKind::kText);
 }
 
+TEST_F(RuntimeConfigTest, InPlaceRewriteChangesTheGivenTree) {
+  Result<YAML::Node> root = read_yaml("rule: [A]\nmixed-port: 1\ncustom: kept\n");
+  ASSERT_TRUE(root.has_value()) << root.error();
+  const Status applied = apply_runtime_settings(*root, settings_);
+  ASSERT_TRUE(applied.has_value()) << applied.error();
+  // The caller's own root holds the result, without a write and a second read in between.
+  const YAML::Node& out = *root;
+  EXPECT_FALSE(yaml_has(out, "rule"));
+  EXPECT_THAT(yaml_get_string_list(out, "rules"), ElementsAre("A"));
+  EXPECT_EQ(out["custom"].Scalar(), "kept");
+  EXPECT_EQ(out["mixed-port"].Scalar(), "7890");
+  EXPECT_EQ(out["external-controller"].Scalar(), settings_.controller_addr);
+  EXPECT_EQ(yaml_keys(out).back(), "tun");
+  // The nodes carry their kinds already: a port number is an integer, a sniffed port a text.
+  EXPECT_EQ(scalar_kind(out["mixed-port"]), ScalarKind::kInt);
+  EXPECT_EQ(scalar_kind(out["sniffer"]["sniff"]["TLS"]["ports"][0]), ScalarKind::kText);
+}
+
 TEST_F(RuntimeConfigTest, DropsTheDocumentsFurtherControllers) {
   // Only the forced controller, guarded by its secret, may open: a unix-socket or pipe
   // controller asks for no secret, and a TLS one is a second listener. Whatever their value,
@@ -178,9 +217,10 @@
   // The core's reader follows merge keys as deep as they go: so does the removal.
   for (const int levels : {1, 32, 33, 100, 1000}) {
     SCOPED_TRACE(levels);
-    const Result<std::string> text =
-        build_runtime_config(qz::testing::merge_chain(levels), settings_);
+    const std::string doc = qz::testing::merge_chain(levels);
+    const Result<std::string> text = build_runtime_config(doc, settings_);
     ASSERT_THAT(text, qz::testing::IsOk());
+    expect_same_in_place(doc, *text);
     const YAML::Node root = YAML::Load(*text);
     EXPECT_FALSE(root["external-controller-unix"]);
     EXPECT_EQ(root["deep"].as<std::string>(), "kept");  // The rest of the chain stays.
@@ -234,6 +274,37 @@
   ASSERT_TRUE(root["proxy-groups"].IsSequence());
   EXPECT_EQ(root["proxy-groups"].size(), 40u);
   EXPECT_EQ(root["proxy-groups"][39]["proxies"].size(), 1000u);
+}
+
+TEST_F(RuntimeConfigTest, SeededBuildsAgreeOnTextAndTree) {
+  const std::string doc =
+      "proxies: [{name: n1, type: ss}, {name: n2, type: ss}]\n"
+      "proxy-groups:\n  - {name: G, type: select, proxies: [n1, n2]}\n";
+  const std::optional<std::map<std::string, std::string>> selected =
+      std::map<std::string, std::string>{{"G", "n2"}};
+  const Result<SeededSelection> from_text =
+      build_seeded_runtime_config(doc, settings_, selected, std::nullopt);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error();
+  // The choice is in the text, so the comparisons below cover the seeding too.
+  EXPECT_THAT(from_text->config_yaml, HasSubstr("now: n2"));
+
+  // From a document already read, as core setup does it.
+  Result<YAML::Node> root = read_yaml(doc);
+  ASSERT_TRUE(root.has_value()) << root.error();
+  const Result<SeededSelection> from_tree =
+      build_seeded_runtime_config_on(*root, settings_, selected, std::nullopt);
+  ASSERT_TRUE(from_tree.has_value()) << from_tree.error();
+  EXPECT_EQ(from_tree->config_yaml, from_text->config_yaml);
+  EXPECT_EQ(from_tree->groups_payload, from_text->groups_payload);
+
+  // In two steps, with the configuration written out and read again in between.
+  const Result<std::string> built = build_runtime_config(doc, settings_);
+  ASSERT_TRUE(built.has_value()) << built.error();
+  const Result<SeededSelection> in_steps =
+      seed_selection_cache(selected, std::nullopt, settings_.mode, *built);
+  ASSERT_TRUE(in_steps.has_value()) << in_steps.error();
+  EXPECT_EQ(in_steps->config_yaml, from_text->config_yaml);
+  EXPECT_EQ(in_steps->groups_payload, from_text->groups_payload);
 }
 
 TEST_F(RuntimeConfigTest, ModeValue) {
@@ -511,10 +582,14 @@
   // A file sitting at runtime_dir makes creating the provider folder fail. The build must then
   // return an error, with the path shown as [local-path].
   qz::testing::write_file(settings_.runtime_dir, "a file where the folder should be");
-  EXPECT_THAT(
-      build_runtime_config("proxy-providers:\n  p: {type: http, url: 'https://x/y'}\n", settings_),
-      ::testing::ResultOf([](const Result<std::string>& r) { return r.error(); },
-                          StartsWith("创建Provider缓存目录失败 path=[local-path] error=")));
+  const char* doc = "proxy-providers:\n  p: {type: http, url: 'https://x/y'}\n";
+  const Result<std::string> built = build_runtime_config(doc, settings_);
+  ASSERT_FALSE(built.has_value());
+  EXPECT_THAT(built.error(), StartsWith("创建Provider缓存目录失败 path=[local-path] error="));
+  // The folders belong to the rewrite itself, so the in-place form fails with the same text.
+  const Result<std::string> in_place = rewrite_in_place(doc);
+  ASSERT_FALSE(in_place.has_value());
+  EXPECT_EQ(in_place.error(), built.error());
 }
 
 TEST(NormalizeDelayTestUrlTest, MapsThePlainProbesToHttps) {
@@ -720,7 +795,9 @@
   };
   for (const char* doc : docs) {
     SCOPED_TRACE(doc);
-    EXPECT_TRUE(build_runtime_config(doc, settings_).has_value());
+    const Result<std::string> built = build_runtime_config(doc, settings_);
+    EXPECT_TRUE(built.has_value()) << built.error();
+    if (built) expect_same_in_place(doc, *built);
   }
 }
 
